The RegexObject tests say too little about what a search finds. The SearchOptions table checks only how many matches there are, so a wrong text or position with the right count passes. Replacement is tried with an empty text, a literal and "$2", but not with "$1", "$&", "$`", "$'" or "$$", nor with global_match off. No case runs one successful search after another on the same object. Please pin down the matched texts, the replaced subject under each option, those tokens, and that a later search leaves nothing of the earlier one.

The weakest spot is the SearchOptions table. Each row carries a pattern, the options and an int count, and the loop compares only match_count with that number. A count says how many matches there were, but neither where they stood nor what they contained. For flags whose whole purpose is to choose which matches are found, that is a thin check.

The two "^a" rows with an option turned off show this well. With multi_line off the expected count is 1, and with global_match off it is also 1. If an engine wrongly kept the last match instead of the first when global_match is off, it would report the "a" on the second line, and the present row would still pass, because the count is still 1.

Comparing the match text alone does not settle that case either, since both candidates read "a". The position becomes visible only through replacement. On the subject "aA\"\na", putting "-" in place of the first "a" gives "-A\"\na", whereas replacing the last one would give "aA\"\n-". So I want each row to state both the matched texts and the subject after replacement.

For the default "^a" row, the present lines accept any result with two matches. The new row expects the texts "a" and "a", and the replaced subject "-A\"\n-". That shows the first and the last byte changing while the uppercase A in between stays. The uppercase A matters here because case is ignored by default, so only the anchor keeps it out.

The matched texts have their own value in the rows where letter case counts. The pattern "a\"" with default options matches the uppercase A and the quote, so the reported text has to be "A\"", as it stands in the subject and not as it is spelled in the pattern. The placeholder row with quote_placeholder on should give exactly the same text. Today both rows say only 1.

While the table is open, I also want rows for the "$" anchor, because multi_line governs both anchors and the table tries only "^". The double quote in the subject ends the first line, so "\"$" matches once by default and nowhere with multi_line off. The newline after the quote is followed by another "a", so there is no doubt about an end-of-text anchor tolerating a final newline. One more row runs "A" with global_match off, where the first match is the lowercase "a" and the next one would read differently.

Checking a list of texts in several tests calls for a small helper, which I call expect_matches. It walks the expected texts from match 1, compares the count, and then asks for match 0 and for the one just past the end, both of which must be empty. I prefer this to a loop repeated in each test, because the boundary checks then come along everywhere. Passing an empty list covers a pattern that matches nowhere, so PatternMatchingNowhere can use it in place of its bare count and gains the match_text checks.

A helper has one drawback: a failure inside it is reported at the helper's own line. In the table loop I therefore put a SCOPED_TRACE with the pattern at the top of the body, so that every failure in that row names it. The helper adds the match number to its own message, which is enough for the tests that are not tables.

Replacement needs its own table. The class documents "$1", "$&", "$`", "$'" and "$$" as expanded, yet the GBK test tries only an empty text and "$2", and the no-match test a plain "-". I use the subject "<key=value>" with the pattern "(\\w+)=(\\w+)", so there is one match with a different single byte on each side. "$2=$1" then gives "<value=key>", "$`" gives "<<>" and "$'" gives "<>>", so mixing up the two sides cannot pass unnoticed.

I keep that table to a single match on purpose. With several matches, engines can differ on whether "$`" starts at the beginning of the subject or at the end of the previous match, and nothing in the class description settles it. A test should not fix behaviour that nobody has promised. For the same reason I leave out tokens that name a missing group, and the "$$" row puts letters around it rather than a digit that could be read as a group number.

All rows of the token table run against one search. A fresh object for each row would work too, but sharing the search also checks that replace_matches can be called repeatedly without disturbing the matches, which the final expect_matches confirms. The comment at the top of the file says that each table case uses a fresh object, so it has to mention this exception, along with the new subjects it now covers.

In the GBK test the first match is never checked as a whole; only the second one and the groups are. Listing both texts closes that. Replacing with "$&" must give back the subject unchanged, which is a cheap way to check that double-byte text survives the round trip. Then the same pattern runs with global_match off: one match remains, asking for group 2 of match 2 gives an empty text, and "$2" yields gbk("1.5%;基金B=-0.2%;"), with the second fund untouched.

The last gap is reuse of an object. Each search is meant to keep its matches and subject only until the next one, so I run three in a row that differ in pattern and subject. The first has two groups and global_match off, the second has one group and default options, and the third matches nowhere. After the second, "1+2+3" must give three matches, one group and an empty group 2, so neither the old group count nor the old option lingers. After the third, replace_matches must return "1+2", which is the newest subject.

All of these expectations follow from the documented behaviour of the class and from what the existing checks already rely on, so I expect them to pass without any change to RegexObject itself. The helper needs std::vector, so its header joins the includes. No existing expectation becomes weaker: wherever a count gives way to a list, the length of the list is still compared with match_count.

@@ -1,12 +1,15 @@
 /*
  * Exercises RegexObject through its accessors: charset sniffing on sample HTML heads, the empty
- * state before any search and after a rejected one, a pattern matching nowhere, groups and
- * replacement over GBK text, each SearchOptions flag, a runaway pattern, and the component library
- * counts. Each table case uses a fresh object.
+ * state before any search and after a rejected one, a pattern matching nowhere, the replacement
+ * tokens, groups and replacement over GBK text, the matches and the replaced subject under each
+ * SearchOptions flag, one search after another on the same object, a runaway pattern, and the
+ * component library counts. Each table case uses a fresh object, except that the replacement
+ * tokens share one search.
  */
 #include "http/regex_object.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/component_library.h"
 #include "text/gbk_literal.h"
@@ -16,6 +19,19 @@
 // The lazy ".+?" stops at the first "charset=", one optional non-word byte such as a quote is
 // skipped, and group 1 takes the run of word bytes and "-".
 const Text kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// The last search found exactly the texts in `expected`, in that order, and there is no match on
+// either side of them.
+void expect_matches(const RegexObject& regex, const std::vector<Text>& expected) {
+  int n = 0;
+  for (const Text& text : expected) {
+    ++n;
+    EXPECT_EQ(regex.match_text(n), text) << "match " << n;
+  }
+  EXPECT_EQ(regex.match_count(), n);
+  EXPECT_EQ(regex.match_text(0), "");
+  EXPECT_EQ(regex.match_text(n + 1), "");
+}
 
 // Every text operation of an object that holds no matches.
 void expect_empty(const RegexObject& regex) {
@@ -62,7 +78,7 @@
 TEST(RegexObject, PatternMatchingNowhere) {
   RegexObject regex;
   EXPECT_TRUE(regex.search("(z+)", "abc"));
-  EXPECT_EQ(regex.match_count(), 0);
+  expect_matches(regex, {});
   EXPECT_EQ(regex.submatch_text(1, 1), "");
   EXPECT_EQ(regex.submatch_count(), 0);
   EXPECT_EQ(regex.pattern_text(), "(z+)");
@@ -71,13 +87,32 @@
   EXPECT_EQ(regex.replace_matches("-"), "abc");
 }
 
+TEST(RegexObject, ReplacementTokens) {
+  struct Case {
+    Text replacement;
+    Text result;
+  } cases[] = {
+      {"$2=$1", "<value=key>"},
+      {"[$&]", "<[key=value]>"},
+      {"$`", "<<>"},  // the text before the match
+      {"$'", "<>>"},  // the text after it
+      {"a$$b", "<a$b>"},
+  };
+  RegexObject regex;
+  // A single match with a different byte on each side, so "$`" and "$'" cannot be confused.
+  ASSERT_TRUE(regex.search("(\\w+)=(\\w+)", "<key=value>"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(regex.replace_matches(c.replacement), c.result) << c.replacement;
+  }
+  expect_matches(regex, {"key=value"});
+}
+
 TEST(RegexObject, MatchesGroupsAndReplacementOverGbkText) {
   Text subject = gbk("基金A=1.5%;基金B=-0.2%;");
   RegexObject regex;
   // Group 3 "(x)?" never takes part, so it still counts in submatch_count but its text is empty.
   ASSERT_TRUE(regex.search(gbk("(基金\\w)=([-\\d.]+)(x)?"), subject));
-  EXPECT_EQ(regex.match_count(), 2);
-  EXPECT_EQ(regex.match_text(2), gbk("基金B=-0.2"));
+  expect_matches(regex, {gbk("基金A=1.5"), gbk("基金B=-0.2")});
   EXPECT_EQ(regex.submatch_text(1, 1), gbk("基金A"));
   EXPECT_EQ(regex.submatch_text(2, 2), "-0.2");
   EXPECT_EQ(regex.submatch_count(), 3);
@@ -89,31 +124,43 @@
   EXPECT_EQ(regex.match_text(3), "");
   EXPECT_EQ(regex.replace_matches(""), "%;%;");  // the empty text removes every match
   EXPECT_EQ(regex.replace_matches("$2"), "1.5%;-0.2%;");
+  EXPECT_EQ(regex.replace_matches("$&"), subject);  // every match is put back
   EXPECT_EQ(regex.match_count(), 2);  // replacing leaves the matches as they were
+  // Without global_match the first match is the only one, and the only one replaced.
+  ASSERT_TRUE(regex.search(gbk("(基金\\w)=([-\\d.]+)(x)?"), subject, {.global_match = false}));
+  expect_matches(regex, {gbk("基金A=1.5")});
+  EXPECT_EQ(regex.submatch_text(2, 2), "");
+  EXPECT_EQ(regex.replace_matches("$2"), gbk("1.5%;基金B=-0.2%;"));
 }
 
 TEST(RegexObject, SearchOptions) {
   struct Case {
     Text pattern;
     RegexObject::SearchOptions options;
-    int count;
+    std::vector<Text> matches;
+    Text replaced;  // the subject with "-" for each match, which shows where the matches stood
   } cases[] = {
-      {"^a", {}, 2},
-      {"^a", {.multi_line = false}, 1},
-      {"^a", {.global_match = false}, 1},
-      {"A", {}, 3},
-      {"A", {.case_sensitive = true}, 1},
-      {"a\"", {}, 1},
-      {gbk("a#引号"), {.quote_placeholder = true}, 1},
-      {gbk("a#引号"), {}, 0},
+      {"^a", {}, {"a", "a"}, "-A\"\n-"},
+      {"^a", {.multi_line = false}, {"a"}, "-A\"\na"},
+      {"^a", {.global_match = false}, {"a"}, "-A\"\na"},
+      {"\"$", {}, {"\""}, "aA-\na"},
+      {"\"$", {.multi_line = false}, {}, "aA\"\na"},
+      {"A", {}, {"a", "A", "a"}, "--\"\n-"},
+      {"A", {.case_sensitive = true}, {"A"}, "a-\"\na"},
+      {"A", {.global_match = false}, {"a"}, "-A\"\na"},
+      {"a\"", {}, {"A\""}, "a-\na"},
+      {gbk("a#引号"), {.quote_placeholder = true}, {"A\""}, "a-\na"},
+      {gbk("a#引号"), {}, {}, "aA\"\na"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
     RegexObject regex;
     // In the subject "aA\"\na", two lines start with "a", there are three a letters of either case
-    // and one uppercase A, and one letter stands before the double quote; each row moves one
-    // option away from its default.
-    EXPECT_TRUE(regex.search(c.pattern, "aA\"\na", c.options)) << c.pattern;
-    EXPECT_EQ(regex.match_count(), c.count) << c.pattern;
+    // and one uppercase A, and one letter stands before the double quote, which ends the first
+    // line; each row moves at most one option away from its default.
+    EXPECT_TRUE(regex.search(c.pattern, "aA\"\na", c.options));
+    expect_matches(regex, c.matches);
+    EXPECT_EQ(regex.replace_matches("-"), c.replaced);
   }
   RegexObject regex;
   // The placeholder is replaced before the pattern reaches the engine, so pattern_text gives back
@@ -121,6 +168,26 @@
   regex.search(gbk("#引号(\\w+)#引号"), "say \"hi\"", {.quote_placeholder = true});
   EXPECT_EQ(regex.pattern_text(), "\"(\\w+)\"");
   EXPECT_EQ(regex.submatch_text(1, 1), "hi");
+}
+
+TEST(RegexObject, EachSearchReplacesTheLast) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.search("(a)(b)", "ab-ab", {.global_match = false}));
+  expect_matches(regex, {"ab"});
+  EXPECT_EQ(regex.submatch_count(), 2);
+  // Neither the second group nor the option carries over.
+  ASSERT_TRUE(regex.search("(\\d)", "1+2+3"));
+  EXPECT_EQ(regex.pattern_text(), "(\\d)");
+  expect_matches(regex, {"1", "2", "3"});
+  EXPECT_EQ(regex.submatch_count(), 1);
+  EXPECT_EQ(regex.submatch_text(1, 2), "");
+  EXPECT_EQ(regex.replace_matches("n"), "n+n+n");
+  // A search that matches nowhere still takes the place of the one before.
+  ASSERT_TRUE(regex.search("(z)", "1+2"));
+  EXPECT_EQ(regex.pattern_text(), "(z)");
+  expect_matches(regex, {});
+  EXPECT_EQ(regex.submatch_count(), 0);
+  EXPECT_EQ(regex.replace_matches("n"), "1+2");
 }
 
 TEST(RegexObject, RunawayPatternEndsInFalse) {
